Envelopes are evaluated every frame, so evaluate is a natural target for optimisation, but the tests would let a faster, wrong version pass. They never check a curve with hundreds of keys read forwards, backwards and in jumps, nor exact values when points move between reads of the same curve. Pin both down, so that the lookup and the tangents can be made faster safely.

The hot path here is Envelope::evaluate. The comment on setKeyValue says that it exists for curves rebuilt every frame through moving points, so such a curve is changed and read again continually. The obvious ways to speed this up are a faster search for the span, a remembered last span, and stored tangents. Each of them can return a plausible but wrong number. A test file cannot make evaluate faster itself, so the useful step is to make the tests strict enough to catch those mistakes.

The header comment describes the remaining tests as covering few or equal-time keys, which hardly exercises a search. In the moving-points test, the only check of the changed path between keys is that the value at time 0.625 is greater than 2, although the comment above it works out 3.5. After that the path is not changed again, so nothing there shows whether a result kept from one read survives into the next.

For the search I want a linear curve of 201 keys, one per beat, with the value i * 5 % 13 at key i. Consecutive values differ by 5 or by -8, so two adjacent spans never share a midpoint. At time 100.5 the keys around it hold 6 and 11, which gives 8.5, while the span before gives 3.5 and the one after gives 7. Visiting the spans with strides 1, 199 and 77 modulo 200 covers each span once per stride: ascending, descending after the initial span, and in jumps. A remembered span that only works for advancing time would therefore fail. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the moving points I continue with the path that is already there, because it has just been read at 0.625. Its keys hold 1, 3, 2, 5 and 4, and the value at 0.625 is pinned to 3.5. Moving key 1 to 7 leaves both ends of the span alone but changes the leaving tangent to (5 - 7) / 2 = -1, so the value becomes 3.5 + 0.125 * (-1 - 1) = 3.25. A tangent kept from the earlier read would still give 3.5. Moving key 4 to 8 changes the arriving tangent to 3 and the value to 3. Moving key 3, which ends the span, to 1 gives 0.75. An update that refreshes only the moved key would miss the first two of these.

These checks go before the one on the clone, which then also confirms that the later moves leave the clone at 0. The times and expected values are exact in binary, but I still allow a tolerance of 1e-5, so that a reordering of the float arithmetic does not fail the tests. The greater-than check stays, and the header comment has to mention many keys as well.

@@ -2,8 +2,8 @@
  * Checks Envelope, a curve through keys in time, against values worked out by hand. Tables of
  * cases are built into envelopes and evaluated at one time each, first inside the keys for the
  * span types, then outside them for the behaviours before the first and after the last key. The
- * remaining tests cover few or equal-time keys, cloning, changing values in place, and times so
- * extreme that float arithmetic overflows.
+ * remaining tests cover few, many or equal-time keys, cloning, changing values in place, and times
+ * so extreme that float arithmetic overflows.
  */
 #include "EnvelopeTestKeys.h"
 
@@ -196,6 +196,27 @@
     EXPECT_FLOAT_EQ(3.f, e->evaluate(3.f));
 }
 
+TEST(Envelope, LongCurvesFindTheRightSpanInAnyOrder)
+{
+    // One key per beat. The values go up by 5 or down by 8 from key to key, so two adjacent spans
+    // never have the same midpoint and reading the wrong one shows.
+    const int spans = 200;
+    const auto valueAt = [](int i) { return float(i * 5 % 13); };
+    RefPtr<Envelope> e = new Envelope();
+    for (int i = 0; i <= spans; ++i)
+        e->addKey(makeKey(float(i), valueAt(i), K::ST_LINEAR));
+    ASSERT_EQ(spans + 1, e->getKeyCount());
+    // Each stride visits every span once: upwards, downwards (after span 0), and in jumps.
+    for (int stride : {1, spans - 1, 77}) {
+        for (int n = 0; n < spans; ++n) {
+            const int i = n * stride % spans;
+            const float middle = 0.5f * (valueAt(i) + valueAt(i + 1));
+            EXPECT_NEAR(valueAt(i), e->evaluate(float(i)), 1e-5f) << "key " << i << ", stride " << stride;
+            EXPECT_NEAR(middle, e->evaluate(float(i) + 0.5f), 1e-5f) << "span " << i << ", stride " << stride;
+        }
+    }
+}
+
 TEST(Envelope, CloneCopiesKeysTagAndBehaviours)
 {
     // The parameters of the first key are nearly all different, so a field that was left out or
@@ -239,6 +260,15 @@
     // / 2 and (4 - 2) / 2, so they cancel and the curve passes through 3.5. Tangents and values
     // left over from the old keys would give 0.
     EXPECT_GT(path->evaluate(0.625f), 2.f) << "between the keys the curve follows the new values";
+    EXPECT_NEAR(3.5f, path->evaluate(0.625f), 1e-5f);
+    // Points that move after the curve was read count in the next read. Keys 1 and 4 lie outside
+    // this span and reach it only through its tangents.
+    path->setKeyValue(1, 7); // out = (5 - 7) / 2 = -1, in = 1: 3.5 + 0.125 (-1 - 1)
+    EXPECT_NEAR(3.25f, path->evaluate(0.625f), 1e-5f);
+    path->setKeyValue(4, 8); // out = -1, in = (8 - 2) / 2 = 3: 3.5 + 0.125 (-1 - 3)
+    EXPECT_NEAR(3.f, path->evaluate(0.625f), 1e-5f);
+    path->setKeyValue(3, 1); // out = (1 - 7) / 2 = -3, in = 3: 1.5 + 0.125 (-3 - 3)
+    EXPECT_NEAR(0.75f, path->evaluate(0.625f), 1e-5f);
     EXPECT_EQ(0.f, copy->evaluate(0.6f));
 }
 
